The resource report builder is one very long function that follows the sample rates, adds up engine clocks, lists memory and collects messages. The clock sums and row layouts are written out again for every filter stage, so correcting one row means finding and matching its siblings. Please restructure it so that the rate chain and the engine clock accounting can each be read on their own, and so that the FIR clock rule and the memory row layout are each stated once. The report text, error bits, messages and warnings must stay exactly as they are, including for a FIR decimation of 0.

buildResourceReport carries the whole section in one body. It starts with n, firActive, dk and resampler, and those locals stay in scope through the rate chain, the engine clocks, the memory rows and the warning loop. The running values fin, r, fout, u, s and z join them along the way. To check a single figure I have to work out which of these names still matter at that point, and nothing in the structure tells me.

The engine clock part is where this costs most. FIR1, FIR2 and FIR3 each have a block of their own. Each block computes g, a total and a formatted row, and then adds to s and z by hand. The resampler, both halfband rows and the overhead repeat the same pair of additions. Each amount therefore appears three times, for example 7 * u in the printed argument, 7 in s and 7 * u again in z. If a later change touches only two of the three, the row and the TOTAL line disagree and nothing reports it.

The three FIR blocks are really one rule. A stage's inputs per run are its own decimation times the decimations of the FIRs after it: p for FIR1, p2 for FIR2 and dk[2] for FIR3. Its outputs are those inputs divided by its own decimation. Its clocks are one per input plus g per output. A loop over k can state that once, with the stage number printed through FIR%d.

The loop has to treat the last stage with care. FIR3 today prints a literal 1 for its outputs and uses dk[2] + g, without any division. FIR1 and FIR2 go through divideOrZero, which gives 0 for a zero divisor. The comment on that helper says a decimation of 0 can come from a hand-edited file, so the difference can be reached. I keep it by setting outputs to 1 when k is 2 and calling divideOrZero otherwise.

Take FIR3 as the only active stage, with decimation 0, g equal to 10, the resampler off and no halfbands. Today p is 0, so with a positive input rate u is infinite. The FIR3 total is 0 + 10 = 10, z becomes infinite, and z > in.clock sets EngineClockError. With the special case in the loop, inputs is 0, outputs is 1 and total is again 10, so the bit is still set. If the loop divided for FIR3 as well, total would be 0, and 0 times infinity is not a number. The comparison would then be false and the error would silently disappear.

The ordinary case agrees too. With decimations 2, 2 and 4 and a FIR input rate of 1.25 MHz, u is 78125. If g is 10 for each stage, the present blocks give FIR1 16 + 80 = 96 clocks, FIR2 8 + 40 = 48 and FIR3 4 + 10 = 14. The loop finds inputs of 16, 8 and 4 and outputs of 8, 4 and 1, which lead to the same totals. FIR1 comes to 7500000 clocks per second either way.

I also replace divideOrZero(g * p, dk[0]) with g times the already divided output count. The inputs are a product that contains the stage's own decimation, so the division is exact and the order of the two operations does not matter. A zero decimation gives 0 in both forms. The factors are 16-bit values, so four of them multiplied together still fit in 64 bits.

For the sums I use a small ClockTally with perRun and perSecond. Its charge function takes the clocks and the rate, adds to both sums and returns the figure for the row. A row can then no longer be printed without being counted, or counted with a different amount from the one it shows. perSecond accumulates the unrounded products in the same order as z does now, so the TOTAL line and the comparison with in.clock see the same value.

To split the function I need something that carries the shared facts. ActiveStages is built once from the ChannelConfig and holds the three active flags, dk, the resampler flag and the halfband count. It keeps the rule that a bypassed FIR counts as decimation 1. addRateChain and addEngineUsage both take it as a const reference. I considered one builder object with fin and fout as members, but then the order in which its methods run would matter without showing in any signature. With free functions, the rate chain returns its two rates and the engine part receives the one it needs as an argument.

buildResourceReport then constructs the stages, calls the two functions and carries on with the memory rows, the serial checks and the messages. I leave those last parts in place because they are short and keep little running state. A structured binding names the returned rates fin and fout, so the serial comparisons keep reading fout. The order of the calls is the order of the text: rate chain, then engine usage, then memory.

The memory rows have the same kind of repetition. Six calls pass almost identical format strings that differ only in the stage name. Because memoryRow receives the format as a parameter, the compiler cannot check its arguments against it, even though add carries the format attribute. I pass only the name and keep one literal format inside memoryRow. The name goes through %-6s followed by three spaces. FIR1 is therefore followed by five spaces and RESAMP by three, which is exactly the present spacing.

Some conditions look as if they could be tidied, but I leave them alone. IHB2 is charged clocks when n > 1, yet its memory row appears only when n is exactly 2. The overhead is 3 only when the resampler is on and n > 0. The unit impulse line needs every stage off, with n equal to 0. Changing any of these would change a report, and that is not the purpose here.

The callers need no attention. buildResourceReport keeps its signature and its return type. writeResourceReport calls it and appends the text to the report file, while the register file code stores the returned section and passes it to showResourceReportBoxes. Both the text and the error bits reach other code, so I treat every space in the rows as fixed.

Tests should compare the whole text for a channel with all three FIRs, the resampler and two halfbands active, because that case goes through every kind of row. A second case with only FIR2 active pins the bypassed stages counting as 1. A third with only FIR3 active at decimation 0 should expect one output, 10 clocks when g is 10, and EngineClockError. A fully bypassed channel should still print the unit impulse line and a memory total of 3.

@@ -2,7 +2,8 @@
  * Builds one channel's section of the .sta report, following the sample rate from the CIC through
  * the three FIRs, the resampler and the interpolating halfbands. It then adds up engine clocks per
  * second and data-memory words, checks them against the limits, and sets ResourceError bits.
- * buildResourceReport does all the arithmetic and formatting into one ResourceReportSection.
+ * addRateChain and addEngineUsage each write one part; buildResourceReport calls them, adds the
+ * memory, serial and message parts, and returns it all as one ResourceReportSection.
  * showResourceReportBoxes turns that section's errors and warnings into message boxes.
  * writeResourceReport appends the section to the report file and shows the boxes only when the
  * append succeeded. All text is built by a printf-style helper that appends to a std::string.
@@ -96,24 +97,51 @@
     return 1 << n;
 }
 
-}  // namespace
-
-// Sections are written in this order: rate chain, engine usage, memory usage, then error and
-// warning lines. fin holds the FIR input rate, r the running rate, and fout the final rate used
-// for the serial checks.
-ResourceReportSection buildResourceReport(const ResourceReportInputs& in, const ChannelConfig& c,
-                                          const FilterChain& chain) {
-    ResourceReportSection out;
+// Which stages of the chain run, worked out once for all parts of the section.
+struct ActiveStages {
+    explicit ActiveStages(const ChannelConfig& c)
+        : fir{c.fir1Source != kSourceBypass, c.fir2Source != kSourceBypass,
+              c.fir3Source != kSourceBypass},
+          dk{fir[0] ? c.fir1Decimation : 1, fir[1] ? c.fir2Decimation : 1,
+             fir[2] ? c.fir3Decimation : 1},
+          resampler(c.resamplerEnable != 0),
+          halfbands(c.interpHalfbands) {}
+
+    bool fir[3];
+    // A bypassed FIR counts as decimation 1, so the rate chain and run counts can multiply dk
+    // without testing activity again.
+    std::int64_t dk[3];
+    bool resampler;
+    int halfbands;
+};
+
+// The rates that later parts take over from the rate chain, in Hz.
+struct ChainRates {
+    double firInput;
+    double output;
+};
+
+// Engine clocks added up per run and per second; perSecond is what is compared with the input
+// clock.
+struct ClockTally {
+    std::int64_t perRun = 0;
+    double perSecond = 0.0;
+
+    // Counts clocks spent `rate` times per second and returns the row's printed Clk/sec figure.
+    long charge(std::int64_t clocks, double rate) {
+        const double value = static_cast<double>(clocks) * rate;
+        perRun += clocks;
+        perSecond += value;
+        return clocksPerSecond(value);
+    }
+};
+
+// Rate chain: fin holds the FIR input rate and r the running rate.
+ChainRates addRateChain(ResourceReportSection& out, const ResourceReportInputs& in,
+                        const ChannelConfig& c, const ActiveStages& stages) {
     std::string& t = out.text;
-    const int n = c.interpHalfbands;
-    const bool firActive[3] = {c.fir1Source != kSourceBypass, c.fir2Source != kSourceBypass,
-                               c.fir3Source != kSourceBypass};
-    const std::int16_t decimations[3] = {c.fir1Decimation, c.fir2Decimation, c.fir3Decimation};
-    std::int64_t dk[3];
-    // A bypassed FIR counts as decimation 1, so the rate chain and run counts below can multiply
-    // dk without testing activity again.
-    for (int k = 0; k < 3; ++k) dk[k] = firActive[k] ? decimations[k] : 1;
-    const bool resampler = c.resamplerEnable != 0;
+    const bool resampler = stages.resampler;
+    const int n = stages.halfbands;
 
     add(t, " Channel %i Processing and Resource Usage\n", in.channel);
     add(t, " \n");
@@ -139,10 +167,10 @@
     double r = fin;
     for (int k = 0; k < 3; ++k) {
         add(t, " FIR%d\n", k + 1);
-        r = r / static_cast<double>(dk[k]);
-        if (firActive[k]) {
+        r = r / static_cast<double>(stages.dk[k]);
+        if (stages.fir[k]) {
             add(t, "  Decimation ........%6i    FIR%d Output Rate .....%11.9lg\n",
-                static_cast<int>(dk[k]), k + 1, r);
+                static_cast<int>(stages.dk[k]), k + 1, r);
         } else {
             add(t, "  Decimation ........bypass    FIR%d Output Rate .....%11.9lg\n", k + 1, r);
         }
@@ -168,93 +196,86 @@
     } else {
         add(t, "  Interpolation .....bypass    IBHF Output Rate .....%11.9lg\n", r);
     }
-    const double fout = r;
     add(t, "\n\n");
-
-    // One engine run per output of the FIR chain.
-    const std::int64_t p = dk[0] * dk[1] * dk[2];
+    return {fin, r};
+}
+
+// Engine usage: one row per active stage, the overhead and the total of their clocks.
+void addEngineUsage(ResourceReportSection& out, const ResourceReportInputs& in,
+                    const ChannelConfig& c, const FilterChain& chain, const ActiveStages& stages,
+                    double firInput) {
+    std::string& t = out.text;
+    const bool resampler = stages.resampler;
+    const int n = stages.halfbands;
     // The engine runs once per FIR-chain output, e.g. 1.25 MHz / (2*2*4) gives 78125 runs per
     // second.
-    const double u = fin / static_cast<double>(p);
+    const double u = firInput / static_cast<double>(stages.dk[0] * stages.dk[1] * stages.dk[2]);
     add(t, "FIR Engine Usage\n");
     add(t, " Peak Engine Run Rate:     %lg\n", u);
     add(t, "  \n");
     add(t, "                                Clocks       Total  \n");
     add(t, " FIR      Inputs  Outputs  Compute   Total  Clk/sec \n");
     add(t, "           /run    /run    /output   /run           \n");
-    // s adds up clocks per run; z adds up clocks per second, and z is what is compared with the
-    // input clock.
-    std::int64_t s = 0;
-    double z = 0.0;
+    ClockTally tally;
     auto computeClocks = [&](int stage) {
         const StageInstruction& i = chain.instructions[stage];
         // Compute clocks per output are MACs per output times cycles per MAC, and the product goes
         // through wrapToI16.
         return std::int64_t{wrapToI16(std::int64_t{i.macsPerOutput} * i.cyclesPerMac)};
     };
-    if (firActive[0]) {
-        const std::int64_t g = computeClocks(StageFir1);
-        // Per run, FIR1 takes p inputs and makes p/dk[0] outputs of g clocks each. For example,
-        // p=16, dk[0]=2 and g=10 give 16 + 80 = 96 clocks.
-        const std::int64_t total = p + divideOrZero(g * p, dk[0]);
-        add(t, " FIR1       %2i     %2i       %3i      %3i   %9li\n", static_cast<int>(p),
-            static_cast<int>(divideOrZero(p, dk[0])), static_cast<int>(g), static_cast<int>(total),
-            clocksPerSecond(total * u));
-        s += total;
-        z += total * u;
-    }
-    if (firActive[1]) {
-        const std::int64_t g = computeClocks(StageFir2);
-        // FIR2's inputs per run are only its own and FIR3's decimations multiplied.
-        const std::int64_t p2 = dk[1] * dk[2];
-        const std::int64_t total = p2 + divideOrZero(g * p2, dk[1]);
-        add(t, " FIR2       %2i     %2i       %3i      %3i   %9li\n", static_cast<int>(p2),
-            static_cast<int>(divideOrZero(p2, dk[1])), static_cast<int>(g), static_cast<int>(total),
-            clocksPerSecond(total * u));
-        s += total;
-        z += total * u;
-    }
-    if (firActive[2]) {
-        const std::int64_t g = computeClocks(StageFir3);
-        // FIR3 takes dk[2] inputs and makes one output per run.
-        const std::int64_t total = dk[2] + g;
-        add(t, " FIR3       %2i      1       %3i      %3i   %9li\n", static_cast<int>(dk[2]),
-            static_cast<int>(g), static_cast<int>(total), clocksPerSecond(total * u));
-        s += total;
-        z += total * u;
+    for (int k = 0; k < 3; ++k) {
+        if (!stages.fir[k]) continue;
+        const std::int64_t g = computeClocks(k);
+        // Inputs per run are the FIR's own decimation times those of the FIRs after it.
+        std::int64_t inputs = 1;
+        for (int j = k; j < 3; ++j) inputs *= stages.dk[j];
+        // FIR3 makes the run's one output whatever its decimation, even 0.
+        const std::int64_t outputs = k == 2 ? 1 : divideOrZero(inputs, stages.dk[k]);
+        // One clock per input and g per output, e.g. 16 inputs, 8 outputs and g=10 give
+        // 16 + 80 = 96 clocks.
+        const std::int64_t total = inputs + g * outputs;
+        add(t, " FIR%d       %2i     %2i       %3i      %3i   %9li\n", k + 1,
+            static_cast<int>(inputs), static_cast<int>(outputs), static_cast<int>(g),
+            static_cast<int>(total), tally.charge(total, u));
     }
     if (resampler) {
         // The resampler and halfbands have fixed costs written as literals: 7 clocks each for
         // RESAMP and IHB1, and 10 for IHB2.
-        add(t, " RESAMP      1      1         6        7   %9li\n", clocksPerSecond(7 * u));
-        s += 7;
-        z += 7 * u;
+        add(t, " RESAMP      1      1         6        7   %9li\n", tally.charge(7, u));
     }
     // Halfband clocks scale with the resampler's output rate when it is on, otherwise with the run
     // rate u.
     const double x = resampler ? c.resamplerRate : u;
     if (n != 0) {
-        add(t, " IHB1        1      2         6        7   %9li\n", clocksPerSecond(7 * x));
-        s += 7;
-        z += 7 * x;
+        add(t, " IHB1        1      2         6        7   %9li\n", tally.charge(7, x));
     }
     if (n > 1) {
-        add(t, " IHB2        2      4         4       10   %9li\n", clocksPerSecond(10 * x));
-        s += 10;
-        z += 10 * x;
+        add(t, " IHB2        2      4         4       10   %9li\n", tally.charge(10, x));
     }
     // Per-run overhead is 3 clocks when both the resampler and halfbands are active, otherwise 2.
     const int overhead = resampler && n > 0 ? 3 : 2;
     add(t, " Overhead                             %2i   %9li\n\n", overhead,
-        clocksPerSecond(overhead * u));
-    s += overhead;
-    z += overhead * u;
-    add(t, " TOTAL                              %4i   %9li\n", static_cast<int>(s),
-        clocksPerSecond(z));
+        tally.charge(overhead, u));
+    add(t, " TOTAL                              %4i   %9li\n", static_cast<int>(tally.perRun),
+        clocksPerSecond(tally.perSecond));
     // Clocks per second as a percentage of the input clock; a sum above the clock sets
     // EngineClockError.
-    add(t, " UTILIZATION                                 %2.3lg %%\n\n", z * 100 / in.clock);
-    if (z > in.clock) out.errors |= EngineClockError;
+    add(t, " UTILIZATION                                 %2.3lg %%\n\n",
+        tally.perSecond * 100 / in.clock);
+    if (tally.perSecond > in.clock) out.errors |= EngineClockError;
+}
+
+}  // namespace
+
+// Sections are written in this order: rate chain, engine usage, memory usage, then error and
+// warning lines. fin is the FIR input rate and fout the final rate used for the serial checks.
+ResourceReportSection buildResourceReport(const ResourceReportInputs& in, const ChannelConfig& c,
+                                          const FilterChain& chain) {
+    ResourceReportSection out;
+    std::string& t = out.text;
+    const ActiveStages stages(c);
+    const auto [fin, fout] = addRateChain(out, in, c, stages);
+    addEngineUsage(out, in, c, chain, stages, fin);
 
     add(t, " Memory Usage\n");
     add(t, "    FIR      Data Memory     Coef Memory   Taps \n");
@@ -262,33 +283,31 @@
     std::int64_t memory = 0;
     // Prints one memory row and adds that stage's data buffer size, from dataBufferWords, to the
     // running total.
-    auto memoryRow = [&](const char* format, int stage) {
+    auto memoryRow = [&](const char* name, int stage) {
         const StageInstruction& i = chain.instructions[stage];
         const std::int64_t size = dataBufferWords(i);
-        add(t, format, static_cast<unsigned>(static_cast<std::uint16_t>(i.dataAddress)),
+        add(t, "   %-6s   0x%4.4X    %4i      0x%4.4X     %4i \n", name,
+            static_cast<unsigned>(static_cast<std::uint16_t>(i.dataAddress)),
             static_cast<int>(size),
             static_cast<unsigned>(static_cast<std::uint16_t>(i.coefAddress)),
             static_cast<int>(chain.stages[stage].taps));
         memory += size;
     };
+    const int n = stages.halfbands;
     const bool allBypassed =
-        !firActive[0] && !firActive[1] && !firActive[2] && !resampler && n == 0;
+        !stages.fir[0] && !stages.fir[1] && !stages.fir[2] && !stages.resampler && n == 0;
     if (allBypassed) {
         add(t, "  All Filters Bypassed -- Unit Impulse \n");
         // With every stage bypassed no rows are printed and the total is fixed at 3 words.
         memory = 3;
     } else {
-        if (firActive[0])
-            memoryRow("   FIR1     0x%4.4X    %4i      0x%4.4X     %4i \n", StageFir1);
-        if (firActive[1])
-            memoryRow("   FIR2     0x%4.4X    %4i      0x%4.4X     %4i \n", StageFir2);
-        if (firActive[2])
-            memoryRow("   FIR3     0x%4.4X    %4i      0x%4.4X     %4i \n", StageFir3);
-        if (resampler)
-            memoryRow("   RESAMP   0x%4.4X    %4i      0x%4.4X     %4i \n", StageResampler);
-        if (n != 0) memoryRow("   IHB1     0x%4.4X    %4i      0x%4.4X     %4i \n", StageIhb1);
+        if (stages.fir[0]) memoryRow("FIR1", StageFir1);
+        if (stages.fir[1]) memoryRow("FIR2", StageFir2);
+        if (stages.fir[2]) memoryRow("FIR3", StageFir3);
+        if (stages.resampler) memoryRow("RESAMP", StageResampler);
+        if (n != 0) memoryRow("IHB1", StageIhb1);
         // The IHB2 row is printed only when n is exactly 2.
-        if (n == 2) memoryRow("   IHB2     0x%4.4X    %4i      0x%4.4X     %4i \n", StageIhb2);
+        if (n == 2) memoryRow("IHB2", StageIhb2);
     }
     add(t, "                    _\n");
     add(t, "     Total            %4i  (%2.3lg%% utilization)\n", static_cast<int>(memory),
@@ -311,7 +330,7 @@
     if (out.errors != 0) add(t, "%s\n", out.errorText.c_str());
     // Warnings come only from the first three stages, the FIRs, and only from active ones.
     for (int k = 0; k < 3; ++k) {
-        if (!firActive[k]) continue;
+        if (!stages.fir[k]) continue;
         for (const std::string& warning : chain.stages[k].warnings)
             out.warningText += "WARNING:  " + warning + "\n";
     }
